The end-to-end tests for the logged-in-user context only cover a machine with one login session, or with none. The plugin promises more: among several active users, the one whose name sorts first in byte order runs the script. We want that choice tested with real sessions: for either login order, for a user who logs out while another stays, for one user with two sessions, and for the moment after the last logout. These tests change machine-wide session records, so parallel runs of them should take turns. Keep every existing check.

The session test opens a single `LoginSession` and checks that the script runs as its user. The other test covers the case where nobody is logged in. Between those two lies the actual decision the plugin makes: `getActiveSessionsAndUsers` is documented to pick the active session whose user name sorts first, in byte order. With one candidate, any rule passes, including "take the first record" or "take the latest login". So nothing in this file would notice if the choice changed.

The helper class is what stands in the way. `Open` builds the name as "e2eu" plus the process ID, so a process with ID 4711 always gets "e2eu4711". A second `LoginSession` in the same test runs `useradd` for a name that already exists, gets "useradd failed" and the test would skip. There is also no way to end a session early, because the DEAD_PROCESS record is only written in the destructor, together with killing the helper and deleting the account.

I give `Open` an optional suffix that is appended to the name. With no argument the name is exactly what it is today, so the existing test keeps its account name. With "a" and "_b", process 4711 gets "e2eu4711a" and "e2eu4711_b", two accounts that can exist side by side.

The suffixes are chosen on purpose. The underscore is byte 0x5f and the letter a is 0x61, so "e2eu4711_b" comes first in byte order. A dictionary order that ignores punctuation compares "b" with "a" and puts "e2eu4711a" first. A pair such as "a" and "b" would pass under both orders, so it would say less about the documented rule.

One person with two terminals is a different case: the records are distinct, but the user name is the same. For this I split `Open` after the account step. The rest becomes `OpenFor`, which takes the name of an account that already exists, starts a helper and writes the record. `userAdded_` stays false on that path, so the second object never deletes an account it did not add. The tests declare the owner of the account first, and since C++ destroys locals in reverse order, the account is still there when the borrowed session goes away.

The two records do not overwrite each other. `Entry` derives `ut_id` and `ut_line` from the helper's process ID modulo 10000, and each object has a helper of its own. Helpers 123456 and 123457 give "3456" and "3457", so `pututxline` keeps two records. Only process IDs that differ by a multiple of 10000 would collide, which is very unlikely for two helpers started moments apart.

For the early end of a session I move the DEAD_PROCESS record out of the destructor into `LogOut`, and the destructor calls it. It clears `registered_` once the record is written, so a session that the test has already ended is not written a second time. It returns whether the record was replaced, because a test that goes on after a failed logout would report a misleading user. The helper process stays alive after `LogOut`, so what the plugin reacts to in these tests is the record, not the death of a process. The destructor still ends the session before it kills the helper, and it still deletes the account last.

Then the tests themselves. The first one logs "a" in and then "_b", and expects "_b" to run the script, so the earlier login must not win. The second logs in the other way round and again expects "_b", so the later login must not win either. It then logs "_b" out and expects "a" to take over, and after "a" logs out it expects the answer for an empty machine. For process 4711 the expected `executedBy` values are "e2eu4711_b", then "e2eu4711a", then an empty string. The third test covers the account with two sessions, before and after one of them ends.

The last step of the second test needs the same checks as the existing test without a session: empty `stdout`, the `kNoUser` text at the end of `stderr`, status "Failed", no `ran.txt` and no task folders left. I move that body unchanged into a fixture member, `ExpectNobodyRuns`, and both tests call it. It keeps the Windows branch, so the Wine run still uses "cmd" there. The five checks on a successful answer move in the same way into `ExpectSuccessAs`, which the existing session test now calls. No check is dropped in either move.

A real person on the machine would spoil the new expectations. If someone named "alice" has an active session, that name sorts before "e2eu4711_b" and the plugin is right to choose it. The new tests therefore skip when a session is active before they start, and on the Windows build, where no Linux session is set up. I leave the skip conditions of the existing session test as they are, because adding one would make it run in fewer places.

Having more tests that create sessions brings up a problem that already exists in principle. The utmpx records belong to the machine, while the process ID in the name only prevents name clashes. If a runner starts each test as its own process in parallel, one test can see the session of another: the test without a session could skip, and a test that expects "a" could meet a foreign account with a lower process ID. The `homeTmpExisted_` check and the folder removal in `TearDown` can overlap in the same way.

So the fixture takes an exclusive `flock` in `SetUp` and releases it at the end of `TearDown`. I lock the folder that holds the utmpx file rather than the file itself, because the file may be missing and a session may create and unlink it. Locking a folder also leaves nothing behind in a temporary directory. The descriptor is opened with `O_CLOEXEC`, so the `sleep` helper does not carry the lock along after its exec, and the kernel frees the lock if a test process dies. If the folder cannot be opened, the test runs without taking a turn, which is how it runs today.

I considered a fake `SessionSource` instead, since that interface exists so the choice can be exercised without a session manager. That suits a unit test of the function, but this suite drives the built binary, and a fake cannot be passed into it. Only real records show that the enumeration, the choice and the start of the script as that user fit together. The cost is that the tests need root and `useradd`, and they skip with the reason from `Open` otherwise, as the present test does.

What remains to be checked is that several requests in one test do not influence each other. Each one carries the same `executionID` and `originID`, and the counters for identical results keep their default of 0, so the plugin probably treats every request on its own. The checks compare only the answer of the request just sent, plus folders that should be empty after it, so the order of the steps inside a test adds no further assumption.

@@ -1,9 +1,10 @@
-// Tasks in the logged-in-user context. On Linux, as root, a throw-away
-// account gets a login session for the test; without one the answer says
+// Tasks in the logged-in-user context. On Linux, as root, throw-away
+// accounts get login sessions for the test; without one the answer says
 // that nobody was logged in (also under Wine, which reports no session).
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -48,23 +49,29 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-// An account of the test's own with an active login session: a utmpx entry
-// whose process is a live helper. Everything is undone on destruction.
+// An active login session, usually of an account made for it: a utmpx entry
+// whose process is a live helper. Everything it made is undone on destruction.
 class LoginSession {
  public:
-  // Empty when the session is up, else why it could not be made.
-  std::string Open() {
+  // Adds an account and logs it in. Empty when the session is up, else why it could not be made.
+  // The suffix ends the user name and tells apart the accounts of one test.
+  std::string Open(const std::string& suffix = "") {
     // Adding an account and writing the utmpx file both need root.
     if (::geteuid() != 0) return "needs root";
     if (::access("/usr/sbin/useradd", X_OK) != 0) return "needs useradd";
     // The process ID keeps the names of parallel runs apart.
-    user_ = "e2eu" + std::to_string(::getpid());
+    user_ = "e2eu" + std::to_string(::getpid()) + suffix;
     // -M creates no home folder for the account.
     const std::string add = "useradd -M " + user_ + " >/dev/null 2>&1";
     if (std::system(add.c_str()) != 0) return "useradd failed";
     // Set at once so the destructor deletes the account even if a later step fails.
     userAdded_ = true;
-
+    return OpenFor(user_);
+  }
+
+  // Logs in an account that exists already and outlives this session; answers like Open.
+  std::string OpenFor(const std::string& user) {
+    user_ = user;
     // The child sleeps 300 s; its process ID goes into the entry, so the session counts as live
     // while it runs.
     helper_ = ::fork();
@@ -91,15 +98,22 @@
     return "";
   }
 
+  // Ends the session but keeps the helper and the account. False when there is no session or its
+  // record could not be replaced.
+  bool LogOut() {
+    if (!registered_) return false;
+    // A DEAD_PROCESS entry with the same ut_id and ut_line replaces the record.
+    utmpx entry = Entry(DEAD_PROCESS);
+    ::setutxent();
+    const bool written = ::pututxline(&entry) != nullptr;
+    ::endutxent();
+    if (written) registered_ = false;
+    return written;
+  }
+
   ~LoginSession() {
-    if (registered_) {
-      // A DEAD_PROCESS entry with the same ut_id and ut_line replaces the record; this happens
-      // before the helper is killed, and the account is deleted last.
-      utmpx entry = Entry(DEAD_PROCESS);
-      ::setutxent();
-      ::pututxline(&entry);
-      ::endutxent();
-    }
+    // The session ends before the helper is killed, and the account is deleted last.
+    LogOut();
     if (utmpCreated_) ::unlink(_PATH_UTMPX);
     if (helper_ > 0) {
       ::kill(helper_, SIGKILL);
@@ -118,7 +132,7 @@
     utmpx entry{};
     entry.ut_type = type;
     entry.ut_pid = helper_;
-    // Open and the destructor derive the same tag from helper_; process 123456 gives "3456" and
+    // OpenFor and LogOut derive the same tag from helper_; process 123456 gives "3456" and
     // line "pts/e2e3456".
     const std::string tag = std::to_string(helper_ % 10000);
     CopyField(entry.ut_line, "pts/e2e" + tag);
@@ -163,10 +177,32 @@
   return false;
 }
 
+// Empty when a test alone decides who is logged in, else why it cannot. A user who is really
+// logged in may have a name that sorts before those of the test.
+std::string WhyNotAlone() {
+  if (WindowsBuild()) return "login sessions are set up on Linux only";
+  if (AnyActiveSession()) return "someone is logged in here";
+  return "";
+}
+
+// The answer to a task that `user` ran without an error.
+void ExpectSuccessAs(const nlohmann::json& r, const std::string& user) {
+  EXPECT_EQ(r["stderr"], "");
+  EXPECT_EQ(r["status"], "Success");
+  EXPECT_EQ(r["executedBy"], user);
+  EXPECT_EQ(r["executionContext"], kLoggedInUser);
+  EXPECT_EQ(r["errorCategory"], "Execution_Completed");
+}
+
 class UserContextTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    // Login sessions belong to the whole machine, so parallel runs of these tests take turns.
+    // The folder is locked, not the utmpx file, which a session may create and remove.
+    const fs::path folder = fs::path(_PATH_UTMPX).parent_path();
+    lock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ >= 0) ::flock(lock_, LOCK_EX);
     std::error_code ec;
     // Recorded so TearDown removes the home tmp folder only if this test made it.
     homeTmpExisted_ = fs::exists(HomeScriptingDir().parent_path(), ec);
@@ -181,9 +217,47 @@
       fs::remove(HomeScriptingDir().parent_path(), ec);
     }
     PluginTest::TearDown();
+    // Closing the descriptor frees the lock.
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Runs a bash task and expects the user of `session` to have run it.
+  void ExpectRunsAs(const LoginSession& session) {
+    SCOPED_TRACE("expected user: " + session.User());
+    const auto answer = RunTask(UserTask("bash", "id -un\n"));
+    const auto& r = answer.result;
+    ASSERT_TRUE(r.is_object()) << answer.run.err;
+    ExpectSuccessAs(r, session.User());
+    std::istringstream out(r["stdout"].get<std::string>());
+    std::string name;
+    std::getline(out, name);
+    EXPECT_EQ(name, session.User());
+  }
+
+  // Sends a task and expects that it does not run, as nobody is logged in.
+  void ExpectNobodyRuns() {
+    const std::string executor = WindowsBuild() ? "cmd" : "bash";
+    const auto before = WindowsBuild() ? std::set<fs::path>() : TaskFoldersIn(HomeScriptingDir());
+
+    const auto answer = RunTask(UserTask(executor, "echo ran > ran.txt"));
+    const auto& r = answer.result;
+    ASSERT_TRUE(r.is_object()) << answer.run.err;
+    EXPECT_EQ(r["stdout"], "");
+    EXPECT_THAT(r["stderr"].get<std::string>(), EndsWith(kNoUser));
+    EXPECT_EQ(r["status"], "Failed");
+    EXPECT_EQ(r["executedBy"], "");
+    EXPECT_EQ(r["executionContext"], kLoggedInUser);
+    EXPECT_EQ(r["errorCategory"], "Execution_Completed");
+    // No ran.txt in the work folder shows the script never ran.
+    EXPECT_FALSE(fs::exists(work_ / "ran.txt"));
+    EXPECT_THAT(TaskFolders(), IsEmpty());
+    if (!WindowsBuild()) {
+      EXPECT_EQ(TaskFoldersIn(HomeScriptingDir()), before);
+    }
   }
 
  private:
+  int lock_ = -1;
   bool homeTmpExisted_ = true;
 };
 
@@ -205,11 +279,7 @@
                                        "dirname \"$0\"\n"));
   const auto& r = answer.result;
   ASSERT_TRUE(r.is_object()) << answer.run.err;
-  EXPECT_EQ(r["stderr"], "");
-  EXPECT_EQ(r["status"], "Success");
-  EXPECT_EQ(r["executedBy"], session.User());
-  EXPECT_EQ(r["executionContext"], kLoggedInUser);
-  EXPECT_EQ(r["errorCategory"], "Execution_Completed");
+  ExpectSuccessAs(r, session.User());
 
   std::istringstream out(r["stdout"].get<std::string>());
   std::string name, mode, links, owner, line, folder;
@@ -229,24 +299,46 @@
 TEST_F(UserContextTest, WithoutASessionNobodyRunsTheScript) {
   // On Linux an active session would give the script a user, so the test is skipped.
   if (!WindowsBuild() && AnyActiveSession()) GTEST_SKIP() << "someone is logged in here";
-  const std::string executor = WindowsBuild() ? "cmd" : "bash";
-  const auto before = WindowsBuild() ? std::set<fs::path>() : TaskFoldersIn(HomeScriptingDir());
-
-  const auto answer = RunTask(UserTask(executor, "echo ran > ran.txt"));
-  const auto& r = answer.result;
-  ASSERT_TRUE(r.is_object()) << answer.run.err;
-  EXPECT_EQ(r["stdout"], "");
-  EXPECT_THAT(r["stderr"].get<std::string>(), EndsWith(kNoUser));
-  EXPECT_EQ(r["status"], "Failed");
-  EXPECT_EQ(r["executedBy"], "");
-  EXPECT_EQ(r["executionContext"], kLoggedInUser);
-  EXPECT_EQ(r["errorCategory"], "Execution_Completed");
-  // No ran.txt in the work folder shows the script never ran.
-  EXPECT_FALSE(fs::exists(work_ / "ran.txt"));
-  EXPECT_THAT(TaskFolders(), IsEmpty());
-  if (!WindowsBuild()) {
-    EXPECT_EQ(TaskFoldersIn(HomeScriptingDir()), before);
-  }
+  ExpectNobodyRuns();
+}
+
+// In byte order '_' comes before 'a', so "_b" is the first name; an order that ignores
+// punctuation would put "a" first.
+TEST_F(UserContextTest, FirstNameRunsTheTaskThoughItLoggedInLast) {
+  if (const std::string why = WhyNotAlone(); !why.empty()) GTEST_SKIP() << why;
+  LoginSession second;
+  LoginSession first;
+  if (const std::string why = second.Open("a"); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = first.Open("_b"); !why.empty()) GTEST_SKIP() << why;
+  ExpectRunsAs(first);
+}
+
+TEST_F(UserContextTest, NextNameTakesOverAfterALogout) {
+  if (const std::string why = WhyNotAlone(); !why.empty()) GTEST_SKIP() << why;
+  LoginSession first;
+  LoginSession second;
+  if (const std::string why = first.Open("_b"); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = second.Open("a"); !why.empty()) GTEST_SKIP() << why;
+  ExpectRunsAs(first);
+  ASSERT_TRUE(first.LogOut());
+  ExpectRunsAs(second);
+  // Both accounts still exist, but neither has a session any more.
+  ASSERT_TRUE(second.LogOut());
+  ExpectNobodyRuns();
+}
+
+TEST_F(UserContextTest, UserWithTwoSessionsStaysUntilTheLastOneEnds) {
+  if (const std::string why = WhyNotAlone(); !why.empty()) GTEST_SKIP() << why;
+  // Declared first, so the account outlives the other session.
+  LoginSession owner;
+  LoginSession other;
+  if (const std::string why = owner.Open(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = other.OpenFor(owner.User()); !why.empty()) GTEST_SKIP() << why;
+  ExpectRunsAs(owner);
+  ASSERT_TRUE(owner.LogOut());
+  ExpectRunsAs(other);
+  ASSERT_TRUE(other.LogOut());
+  ExpectNobodyRuns();
 }
 
 }  // namespace
